The parameterised font fitting test runs its cases with one fixed sample text, so they cannot show that the text itself influences the chosen size. Let a case choose its own sample, and add cases where a longer text gets a smaller font, blanks count, either height or width decides, and a very long text stops at three points. Existing cases keep their sample and expected sizes.

FitFontToBox promises to set the canvas font so that `sample` fits a box `size` pixels high and `widthLimit` pixels wide. The parameterised test passes the literal "SAMPLE" for whichever case it runs, and TFitCase has no member that could say otherwise. Narrow ignores its text argument and returns 1, and the height lambdas of SizeFiveIsNotFitted and ZeroSizeGetsOnePoint leave the string_view unnamed. With metrics like these, a version of the function that measured some other string would set the same sizes and still pass.

That matters because the sample is the input that varies in real use: the body font is fitted to the longest expanded template line followed by "MMMMM". I therefore want the text to be part of a case, together with a width metric that depends on its length. A separate test per sample would repeat the recording canvas setup and both expectations, whereas the table already expresses a size, a limit, two metrics and the expected sequence. I put `sample` last in TFitCase with "SAMPLE" as its default member initializer, so the rows that omit it remain valid aggregates and are still called with the same text.

The metric TenPerCharacter gives ten pixels per point and character, which keeps the arithmetic exact. Take size 40 and limit 1000. The sample "MM" is 800 pixels wide, so the expected sequence is just 40. The sample "MMMMM" is 2000 pixels wide, twice the limit, so the size goes to 20, where the text is exactly 1000 wide and fits. Under the present call both rows would receive the six characters of "SAMPLE", which are 2400 pixels wide at 40 points, and neither expectation could hold. "M M M" must give the same result as "MMMMM", because template lines contain blanks and these take up width too.

Two further rows use a height of twice the point size, so that only the sample differs between them. With "MM" the height ratio is 2 and the width ratio 0.8, so the height decides and 20 follows 40. With ten characters the width is 4000 and its ratio 4, so the width decides and 10 follows 40. The last row has fifty characters at size 20: the width is 10000, and dividing by 10 would give 2 points, so the expected size is 3. At 3 points the text is still 1500 pixels wide, so this row pins the lower bound for a text that cannot fit, with the width as the cause.

I rely on the function scaling by the larger ratio and stopping at three points, which is probably how its loop works. I choose values that divide exactly, so that none of the new rows hinges on how a fraction is rounded. An empty sample stays out, because the documented contract does not say what should happen there. The expectations on SizesSet and FontSize need no change, since they already compare against the case.

@@ -15,8 +15,15 @@
     TMetric height;
     TMetric width;
     std::vector<int> sizesSet;
+    /// The text to fit; it matters only to metrics that look at it.
+    std::string sample = "SAMPLE";
 };
 
+/// Ten pixels per point for every character, blanks included.
+int TenPerCharacter(int size, std::string_view text)
+{
+    return 10 * size * static_cast<int>(text.size());
+}
 int Narrow(int, std::string_view)
 {
     return 1;
@@ -43,6 +50,19 @@
     { "SizeFiveIsNotFitted", 5, 1000, [](int s, std::string_view) { return 5 * s; }, Narrow, { 5 } },
     // A box less than a pixel high gets the smallest font there is.
     { "ZeroSizeGetsOnePoint", 0, 1000, [](int s, std::string_view) { return 5 * s; }, Narrow, { 1 } },
+    // One box, several texts: at 40 points "MM" is 800 wide and fits, five characters are
+    // 2000 wide and need half the size. Blanks take their room like any character.
+    { "ShortSampleKeepsSize", 40, 1000, Fixed1, TenPerCharacter, { 40 }, "MM" },
+    { "LongerSampleGetsSmallerSize", 40, 1000, Fixed1, TenPerCharacter, { 40, 20 }, "MMMMM" },
+    { "BlanksInTheSampleCount", 40, 1000, Fixed1, TenPerCharacter, { 40, 20 }, "M M M" },
+    // The height asks for 20 points whatever the text; ten characters (4000 wide at 40
+    // points) ask for 10.
+    { "HeightDecidesForAShortSample", 40, 1000, [](int s, std::string_view) { return 2 * s; }, TenPerCharacter,
+        { 40, 20 }, "MM" },
+    { "WidthDecidesForALongSample", 40, 1000, [](int s, std::string_view) { return 2 * s; }, TenPerCharacter,
+        { 40, 10 }, "MMMMMMMMMM" },
+    // 20 / 10 would give 2 points; at 3 the text is still 1500 wide, and stays so.
+    { "VeryLongSampleStopsAtThreePoints", 20, 1000, Fixed1, TenPerCharacter, { 20, 3 }, std::string(50, 'M') },
 };
 
 class FitFontToBoxSequence : public ::testing::TestWithParam<TFitCase> { };
@@ -53,7 +73,7 @@
     TRecordingCanvas canvas;
     canvas.Height = c.height;
     canvas.Width = c.width;
-    FitFontToBox(canvas, c.size, c.widthLimit, "SAMPLE");
+    FitFontToBox(canvas, c.size, c.widthLimit, c.sample);
     EXPECT_EQ(canvas.SizesSet, c.sizesSet);
     EXPECT_EQ(canvas.FontSize(), c.sizesSet.back());
 }
